Overlapping particles blend in the wrong order. Sprites are drawn in the order in which the emitters are passed and in which each emitter stores its particles, so a distant puff can be painted over a nearer one. The mixed colour then depends on that order and not on where the particles are. We want overlapping sprites to look right from any camera position, including when they belong to different emitters or mix world-space and local-space particles. Sprites at the same depth should keep today's relative order. It should remain a single draw call, with the same particle count in the stats.

The present loop in Draw walks the emitters in the order of the span and pushes one Instance per particle straight into _instances. That array is uploaded and drawn as it stands, so the drawing order is the emitter order, and within an emitter it is the order of particles(). Neither order has anything to do with the camera, although view is already passed to Draw.

This matters because of the blend state. The colour factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, which lay each sprite over whatever is already in the frame. That operation depends on order: the result is right only if everything behind a sprite has been drawn before it. Depth testing does not help, because glDepthMask(GL_FALSE) keeps sprites out of the depth buffer, so one sprite never rejects another.

A small example shows the size of the error. Take a camera at the origin looking along +Z, a red particle of alpha 0.5 at z = 2 from the first emitter, and a blue one of alpha 0.5 at z = 5 from the second, both with full coverage, no fog and a black background. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far particle dominates the pixel as if it were in front.

With far-to-near order, the keys are 5 for blue and 2 for red, so blue is drawn first and gives (0, 0, 0.5). Red then goes over it and gives (0.5, 0, 0.25), which is what a viewer should see. The alpha channel is the same either way, 0.75, because its source factor is GL_ONE and that combination is symmetric. Only colour goes wrong today, which makes the fault easy to overlook when both sprites have the same colour.

Sorting the emitters alone would be cheaper, but it is not enough. Two bursts can interpenetrate, and the particles of one emitter also overlap each other. The particles live in a pool that is packed at the front, so their order probably shifts as some of them die, and that can make an overlap change colour for no visible reason. The order therefore has to be decided per particle, over all emitters together.

For the key I choose depth along view.cameraForward and not distance from the camera. The quads face the camera and are parallel to the view plane, so the depth of a centre is the depth of the whole quad, and two quads cannot cut through each other. Take particles at (3, 0, 4) and (0, 0, 4.5). Their distances are 5 and 4.5, which would draw the first one first, but its plane lies at depth 4, in front of the other at 4.5. Where such quads overlap, the depth key gives the right answer and the distance does not.

The key has to come from the world position, after the emitter's matrix has been applied. The loop already computes position in that form for both cases: local particles go through toWorld and world-space ones are used directly. Computing the depth right there makes the two kinds comparable without a special case. Using p.position instead would sort local particles by emitter-space coordinates, which mean nothing to the camera.

Equal depths need a decision too. A confetti burst on a plane facing the camera can easily contain ties, and std::sort leaves the order of equal elements unspecified, so such sprites could swap places as the set changes. I give each entry its gathering index and compare that when the depths match. Sprites at the same depth then keep the relative order they have today, and the comparison never treats two different entries as equal. std::stable_sort would keep ties as well, but the explicit index states the rule in the comparison itself.

There is one hazard that the present code does not have. A NaN position is merely a broken sprite now, but a NaN key breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. ViewDepth therefore replaces a NaN depth with 0. Where such a sprite lands in the order does not matter, since there is no sensible place to draw it. Infinite depths compare properly and need no treatment.

I could sort _instances in place with a comparator that computes the dot product for every comparison, but Instance has no room for the key or the index. Instead I collect small Sprite entries that hold the depth, the index, the world position, the shape and a pointer to the particle, sort those, and then fill _instances in the final order. The pointers refer to the emitters' own storage and are used only within the same Draw call, before anything can advance the simulation.

The price is a temporary vector in each frame that has live particles. I reserve it from the sum of aliveCount() over the emitters, so it should be allocated once and not grow while the loop runs. With no live particles the reserve is for zero elements, _instances stays empty, and the existing early return is taken as before. Keeping the storage between frames would need a new member of the class, which I do not think is worth it for pools whose default size is 64.

The rest of the path stays as it is. stats.particles still takes the size of _instances, which still holds one entry per live particle, and there is still one glDrawArraysInstanced call followed by one increment of stats.drawCalls. A single instanced call is sufficient because OpenGL blends overlapping primitives in the order they are issued, and the instances are issued in array order. I state that beside the call, since the result now relies on it.

The comment on the depth mask also has to change. It argues that a near sprite drawn early would hide those behind it, and with the new order a near sprite is no longer drawn before a farther one. Leaving depth unwritten is still right, but the reason is now what comes after: faint rims in the depth buffer would hide anything that a later pass draws behind them. The opening comment should mention the order as well.

A test should render two overlapping half-transparent square sprites from two emitters and read back the centre pixel, then pass the emitters in the opposite order and expect the same colour. The red and blue case gives exact values to aim for, within rounding. Moving the camera to the other side should swap the dominant colour. Further cases worth pinning are one local-space emitter against one world-space emitter, two sprites at equal depth where the later one stays on top, and unchanged values of stats.particles and stats.drawCalls. It still has to be checked that the renderer fills cameraForward with the viewing direction, as its name and its +Z default suggest.

@@ -1,6 +1,8 @@
 /*
- * Gathers the particles of all the given emitters into one CPU array, uploads it and draws a
- * camera-facing quad per particle with a single instanced call. The constructor records the
+ * Gathers the particles of all the given emitters into one CPU array, ordered from the farthest to
+ * the nearest whichever emitter they belong to, uploads it and draws a camera-facing quad per
+ * particle with a single instanced call. The blending relies on that order: a sprite is mixed over
+ * what the frame already holds, so the sprites behind it must be there first. The constructor records the
  * attribute layout once in the vertex array; each Draw then only refills the buffer behind it and
  * sets the camera and fog uniforms. Depth is tested but not written, so surfaces that should hide
  * particles must already be in the depth buffer.
@@ -9,7 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -65,6 +71,33 @@
 }
 )";
 
+// A gathered particle that still has to find its place in the drawing order. The particle stays in
+// its emitter's pool, which does not change during a Draw.
+struct Sprite {
+    float depth;     // along the view direction, larger is farther
+    uint32_t order;  // place in gathering order, decides between equal depths
+    glm::vec3 position;  // world space
+    float shape;         // as in the instance: 0 circle, 1 square
+    const Particle* particle;
+};
+
+// Depth along the view direction, not distance from the camera: the quads are parallel to the view
+// plane, so the depth of the centre holds for the whole quad, and of two quads that overlap on the
+// screen the one with the smaller depth is in front everywhere.
+float ViewDepth(const FrameView& view, const glm::vec3& position) {
+    const float depth = glm::dot(position - view.cameraPosition, view.cameraForward);
+    // A NaN would break the ordering that std::sort requires. Such a sprite has no proper place
+    // anyway, so any number will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Far before near; at equal depth the order of gathering, so that such sprites do not swap places
+// from frame to frame.
+bool DrawnBefore(const Sprite& a, const Sprite& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
+
 }  // namespace
 
 ParticlePass::ParticlePass() {
@@ -103,6 +136,10 @@
 void ParticlePass::Draw(const FrameView& view, std::span<ParticleEmitter* const> emitters,
                         RenderStats& stats) {
     _instances.clear();
+    size_t alive = 0;
+    for (const ParticleEmitter* emitter : emitters) alive += static_cast<size_t>(emitter->aliveCount());
+    std::vector<Sprite> sprites;
+    sprites.reserve(alive);
     for (const ParticleEmitter* emitter : emitters) {
         const auto particles = emitter->particles();
         if (particles.empty()) continue;
@@ -113,8 +150,15 @@
             // Only the position goes through the emitter's matrix. The size is taken as it is, so
             // a scale in that matrix spreads local particles apart without enlarging them.
             const glm::vec3 position = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            _instances.push_back(Instance{glm::vec4(position, p.size), p.color, shape});
+            const auto order = static_cast<uint32_t>(sprites.size());
+            sprites.push_back(Sprite{ViewDepth(view, position), order, position, shape, &p});
         }
+    }
+    // One order over all emitters: their particles may lie in front of and behind one another.
+    std::sort(sprites.begin(), sprites.end(), DrawnBefore);
+    for (const Sprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        _instances.push_back(Instance{glm::vec4(sprite.position, p.size), p.color, sprite.shape});
     }
     stats.particles = static_cast<int>(_instances.size());
     if (_instances.empty()) return;
@@ -131,7 +175,8 @@
     glUniform3fv(_cameraUp, 1, glm::value_ptr(view.cameraUp));
     SetFogUniforms(_program.id(), view, true);
     glEnable(GL_DEPTH_TEST);
-    // If sprites wrote depth, the faint rim of a near one drawn early would hide those behind it.
+    // The far-to-near order holds within this pass only. If sprites wrote depth, their faint rims
+    // would hide whatever a later pass draws behind them.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -139,6 +184,7 @@
     // would give 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(_vertexArray);
+    // Overlapping instances are blended in array order, so one call keeps the sprites far to near.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(_instances.size()));
     ++stats.drawCalls;
     glBindVertexArray(0);
